Turning the mouse wheel while the pointer is over a Time field changes the time, even when the user is not working in that field and only means to scroll the form. A saved value can be altered unnoticed this way. The wheel should change a time only in a part of the field that already has keyboard focus. Otherwise it should neither change the value nor take focus, and the surrounding form should still scroll.

In `layOut`, each part of a time editor is added to the row and otherwise left with Qt's defaults. For a `QComboBox`, and for the spin-box family that `QTimeEdit` belongs to, the default focus policy is `Qt::WheelFocus`, and the default wheel handler steps the value. A notch of the wheel over such a part therefore gives it focus and, in most styles, changes the time at once. The user may only have been scrolling past. The part also consumes the event, so a surrounding scroll area stops moving as soon as the pointer reaches the field.

The interval editor passes an hours part, a colon and a minutes part to `layOut`. Suppose hours shows 08, minutes shows 30, and focus is in another field. With the present lines, one notch down over hours gives it focus and selects the next entry, probably 09, so the value goes from "0830" to "0930". With the new lines, hours keeps 08, focus stays where it was, and the event goes on to the parent widgets. If the user first clicks into hours or tabs to it, the same notch still selects the next entry.

Two things have to change together. An event filter, `WheelGuard`, swallows a wheel event when the watched widget lacks focus. That check alone would achieve nothing, because Qt applies wheel focus before it delivers the event, so the part would already have focus when the filter runs. For that reason `layOut` also lowers `Qt::WheelFocus` to `Qt::StrongFocus`, which keeps Tab and click. The filter calls `ignore()` before it returns true. Qt then offers the event to the parents, which is what lets a scroll area move.

I considered doing this in `setUpTimeBox`, but that function only sees combo boxes, while the value editor passes an `m_edit` that is probably a `QTimeEdit` and has the same problem. `layOut` receives the parts of either kind. Subclassing each widget type to override `wheelEvent` would need several classes for one rule. A single guard per editor, owned by the editor, is enough. Watching the colon is harmless, since a label has no use for the wheel, and its focus policy stays as it is because only `Qt::WheelFocus` is replaced. An open drop-down list is a separate widget that the guard does not watch, so it should scroll as before.

A test should put a time editor beside another focusable widget, focus that other widget, and send a wheel event to the editor's box. It should check that the text and the focus stay put and that the event is left unaccepted. A second case should focus the box first and check that the wheel still steps it, on a style that allows wheel scrolling in combo boxes. The same pair is worth running on the value editor, because its wheel events can reach the inner line edit first and arrive at the watched widget by propagation.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDebug>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -22,6 +23,27 @@
     static ctrlTime::Clock clock;
     return clock;
 }
+
+// Keeps the wheel from changing a part of an editor that has no keyboard focus. The event is left
+// unaccepted, so Qt offers it to the parents and a scroll area around the editor still scrolls.
+class WheelGuard : public QObject
+{
+public:
+    explicit WheelGuard(QObject *parent)
+        : QObject(parent)
+    {
+    }
+
+    // Installed on widgets only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Wheel && !static_cast<QWidget *>(watched)->hasFocus()) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -91,8 +113,15 @@
     row->setObjectName(QStringLiteral("horizontalLayout"));
     row->setSpacing(0);
     row->setContentsMargins(0, 0, 0, 0);
-    for (QWidget *widget : widgets)
+    auto *guard = new WheelGuard(this);
+    for (QWidget *widget : widgets) {
         row->addWidget(widget);
+        // Qt gives wheel focus before it delivers the event, so with that policy the guard would
+        // always find the widget focused. Tab and click still give focus.
+        if (widget->focusPolicy() == Qt::WheelFocus)
+            widget->setFocusPolicy(Qt::StrongFocus);
+        widget->installEventFilter(guard);
+    }
     if (nowButton) {
         auto *button = new QPushButton(this);
         button->setObjectName(QStringLiteral("obj_Time"));
